On an ffmpeg built without libaom-av1, `--codec av1` is refused as "not a video encoder of this ffmpeg", even when the same build has libsvtav1 or librav1e. An AV1 input likewise loses its codec by default. A video codec named by `--codec`, or kept from the input, should be written with another encoder we know for it when the usual one is missing, and a one-line note should say so. An encoder asked for by its own name must not be replaced. `--quality` low, medium and high should also work with libsvtav1 and librav1e.

The cause is that planEncoding turns a codec name into an encoder with encoderFor, which goes by the table alone: its comment says a codec is written with the first of its entries. Only afterwards does planEncoding ask encoderInfo whether that encoder exists. The later entries for a codec serve to recognise encoder names and are never tried as alternatives. So a codec counts as unavailable as soon as its first encoder is missing, which for AV1 is a realistic situation because ffmpeg builds differ in which AV1 libraries they include.

Take `--codec av1` on a build that has libsvtav1 but not libaom-av1. Today plan.videoEncoder becomes libaom-av1, encoderInfo reports that it does not exist, and the user reads that 'av1' is not a video encoder of this ffmpeg. With the new lookup, libaom-av1 is skipped, libsvtav1 is found, and videoArgs starts with `-c:v libsvtav1`. An AV1 input going to a container that takes AV1 has the same problem more quietly: the existence test fails and the plan falls to container->videoEncoder. After the change it keeps AV1 through libsvtav1.

I put the search in a new function, videoEncoderFor, placed after encoderInfo because it needs its answers. It walks the codec's entries in table order and returns the first that exists and is not an audio encoder. If none qualifies it returns what encoderFor gives, so a build with no AV1 encoder at all still reaches the existing UserError for `--codec av1`. A name such as libaom-av1 matches no codec column, so it also goes straight to encoderFor and is never swapped for something else. Someone who types an encoder name has chosen that encoder.

Changing encoderFor itself would be shorter, but audio uses it too, and there a fallback is less safe. ffmpeg's native opus and vorbis encoders are, as far as I know, marked experimental and refuse to open without an extra option, so picking them would exchange an early, clear refusal for a late failure. I therefore keep the fallback to video, and the table's comment has to state that difference.

For an input's codec, the present condition compares the encoder with container->videoEncoder before it asks encoderInfo, which spares a child process in the common case. Calling videoEncoderFor unconditionally would lose that, and it would also ask ffmpeg about codecs the container cannot hold. So I check takesVideo first, and I search for alternatives only when the usual encoder is not the container's own. With an empty source codec, or one the container refuses, encoder stays empty, codecOf gives an empty string, and the container's usual encoder is chosen as before.

The substitution should be said, because another encoder has its own options: `--encoder-args` written for libaom-av1 may not suit libsvtav1. After the choice I compare the encoder with the usual one for the codec asked for or kept, and push a note only when the chosen encoder writes that same codec under a different name. For the example it reads "this ffmpeg has no libaom-av1: av1 is written with libsvtav1". Comparing codecOf with the name also keeps `--codec libsvtav1` silent, since the name there is an encoder and not av1.

A fallback that then rejects `--quality` would only be half useful, so libsvtav1 and librav1e need rows in kQuality. For libsvtav1 I use crf 45, 35 and 25, and for librav1e, whose quantiser runs to 255, qp 140, 100 and 60. Then `--codec av1 --quality medium` on the example build yields `-crf 35`. I give both a null lossless form, as libaom-av1 has, because I would not promise lossless output across their versions. The numbers are my judgement of sensible steps and should be checked by eye on real footage.

A test should put a small fake ffmpeg on the PATH that answers the encoder help for chosen names, since a real build's contents vary. It should pin down that av1 resolves to libsvtav1 with one note when libaom-av1 is missing, that it stays libaom-av1 without a note when both exist, and that `--codec libaom-av1` still throws when that encoder is missing. Because encoderInfo probably remembers its answers for the life of the process, each of these builds needs a process of its own. The three quality levels can be checked through videoArgs.

@@ -22,9 +22,10 @@
     const char* encoder;  // the ffmpeg encoder that writes it
 };
 
-// The encoder a codec is written with: the first of its entries here.
-// Later entries name other encoders of the same codec, so that --codec
-// takes encoder names too.
+// The encoder a codec is written with: for video the first of its entries
+// here that this ffmpeg has, for audio the first. Later entries name other
+// encoders of the same codec (libsvtav1 and librav1e for av1), so that
+// --codec takes encoder names too.
 const CodecEncoder kEncoders[] = {
     {"h264", "libx264"},        {"hevc", "libx265"},         {"prores", "prores_ks"},   {"dnxhd", "dnxhd"},
     {"mpeg2video", "mpeg2video"}, {"mpeg1video", "mpeg1video"}, {"mpeg4", "mpeg4"},     {"ffv1", "ffv1"},
@@ -103,6 +104,19 @@
     return known[encoder] = info;
 }
 
+// The video encoder of a codec name in this ffmpeg: the first of the codec's
+// entries that it has, so that a build without libaom-av1 still writes AV1
+// with another. What encoderFor says when it has none of them, or when the
+// name is an encoder's own.
+std::string videoEncoderFor(const std::string& name) {
+    for (const CodecEncoder& e : kEncoders) {
+        if (name != e.codec) continue;
+        const EncoderInfo& info = encoderInfo(e.encoder);
+        if (info.exists && !info.audio) return e.encoder;
+    }
+    return encoderFor(name);
+}
+
 // ---------------------------------------------------------------------------
 // Containers
 
@@ -181,14 +195,17 @@
     const char* lossless;   // nullptr: it has none
 };
 
-// Each encoder's own scale: x264 and x265 a constant rate factor (lower is
-// better), libvpx-vp9 and libaom-av1 one with no rate cap, the MPEG and
-// ProRes encoders a fixed quantiser (lower is better).
+// Each encoder's own scale: x264, x265 and libsvtav1 a constant rate factor
+// (lower is better), libvpx-vp9 and libaom-av1 one with no rate cap,
+// librav1e and the MPEG and ProRes encoders a fixed quantiser (lower is
+// better; librav1e's goes up to 255).
 const QualityForm kQuality[] = {
     {"libx264", {"-crf 28", "-crf 23", "-crf 18"}, "-qp 0"},
     {"libx265", {"-crf 32", "-crf 28", "-crf 20"}, "-x265-params lossless=1"},
     {"libvpx-vp9", {"-crf 40 -b:v 0", "-crf 32 -b:v 0", "-crf 24 -b:v 0"}, "-lossless 1"},
     {"libaom-av1", {"-crf 40 -b:v 0", "-crf 32 -b:v 0", "-crf 24 -b:v 0"}, nullptr},
+    {"libsvtav1", {"-crf 45", "-crf 35", "-crf 25"}, nullptr},
+    {"librav1e", {"-qp 140", "-qp 100", "-qp 60"}, nullptr},
     {"mpeg2video", {"-q:v 8", "-q:v 4", "-q:v 2"}, nullptr},
     {"mpeg1video", {"-q:v 8", "-q:v 4", "-q:v 2"}, nullptr},
     {"mpeg4", {"-q:v 8", "-q:v 4", "-q:v 2"}, nullptr},
@@ -381,7 +398,7 @@
     // The video encoder: the one asked for, else the input's codec where
     // the container takes it, else the container's usual one.
     if (!request.codec.empty()) {
-        plan.videoEncoder = encoderFor(request.codec);
+        plan.videoEncoder = videoEncoderFor(request.codec);
         const std::string codec = codecOf(plan.videoEncoder);
         if (!encoderInfo(plan.videoEncoder).exists || encoderInfo(plan.videoEncoder).audio) {
             throw UserError("--codec", "'" + request.codec + "' is not a video encoder of this ffmpeg (ffmpeg -encoders "
@@ -391,14 +408,26 @@
             throw UserError("--codec", codec + " cannot go into " + extensionOf(output) + " files");
         }
     } else if (container != nullptr) {
-        const std::string encoder = encoderFor(source.codec);
-        if (!source.codec.empty() && !codecOf(encoder).empty() && takesVideo(*container, source.codec) &&
-            (encoder == container->videoEncoder || encoderInfo(encoder).exists)) {
+        // ffmpeg is asked only about a codec the container takes, and not
+        // about the container's usual encoder.
+        std::string encoder;
+        if (!source.codec.empty() && takesVideo(*container, source.codec)) {
+            encoder = encoderFor(source.codec);
+            if (encoder != container->videoEncoder) encoder = videoEncoderFor(source.codec);
+        }
+        if (!codecOf(encoder).empty() && (encoder == container->videoEncoder || encoderInfo(encoder).exists)) {
             plan.videoEncoder = encoder;
             plan.inputProfile = source.profile;
         } else {
             plan.videoEncoder = container->videoEncoder;
         }
+    }
+    // Another encoder than the codec's usual one is said: its options differ.
+    const std::string& videoCodec = request.codec.empty() ? source.codec : request.codec;
+    const std::string usualEncoder = encoderFor(videoCodec);
+    if (codecOf(plan.videoEncoder) == videoCodec && plan.videoEncoder != usualEncoder) {
+        plan.notes.push_back("this ffmpeg has no " + usualEncoder + ": " + videoCodec + " is written with " +
+                             plan.videoEncoder);
     }
     if (!plan.videoEncoder.empty()) plan.videoArgs = {"-c:v", plan.videoEncoder};
     if (!request.quality.empty()) {
